The clipboard scene tells the viewer that the remote side's text "is not sent back", but it never checks this. If the monitor did send that text back, the scene would report that the user copied a text, which hides the very fault the demo should expose. For a short while after the remote text goes out, the scene should recognise that text coming back and say that this should not happen. If it has not come back by the end of that time, the scene should say so. Notes about the user's own copies should stay as they are.

The scene puts a text from the remote side on the clipboard with SETCLIP, 3000 ms after it starts, and its note promises that the text "is not sent back". That promise is a fixed string. The other half of the scene, `received`, treats a line with a `txt` member and no `files` array in one way: it notes "the user copied a text". The content of `txt` is never looked at, so a text that bounces back from the monitor looks the same as a text the user copied.

Suppose the monitor answers SETCLIP with {"command":"CLIPCHANGETXT","txt":"Text copied on the remote computer"} half a second later. Under the present lines the scene prints "the user copied a text", although the user did nothing. With the new lines the same message gives a note that the monitor sent the remote side's text back, which it should not do. If the line carries "hello" at that moment instead, both versions print "the user copied a text". If no such line arrives, the present scene stays silent, while the new one reports after 2000 ms that the text was not sent back.

Comparing the text alone is not enough. The note invites the user to paste the remote text anywhere, and a user who then copies it again produces a legitimate report with exactly that content. So I only treat a match as an echo while `m_watchingEcho` is set, which is for `kEchoWaitMs` after the text is sent. A user who pastes and copies the same text within those two seconds is still misjudged. I accept that, because the message gives no sign of who made the copy, and an automatic echo should probably arrive well before a person has pasted and copied again.

The order inside the timer callback matters. The flag has to be set before `send`, so that even a context that delivers an answer synchronously is judged correctly. The second timer is started from inside the first callback rather than from `start` with a larger delay. That way the wait is counted from the moment the text really goes out, even if the first timer fires late. `SceneContext::after` drops its function once the session has ended, so a scene that is quit early prints no verdict. Capturing `this` relies on the scene living as long as the context that plays it; the demo master holds it as `m_scene`, so that should be the case.

Two booleans are needed rather than one. If the first echo ended the watch, a second echo within the same two seconds would again be credited to the user. Therefore `m_echoed` only remembers that an echo was seen, and the watch stays open until its time is up. Each echo in that period gets its own note, and the closing note is printed only when there was none. After a failure the scene thus never claims success.

The text now has two uses, the sending and the comparison, so it moves into `RemoteText()`; two copies of the literal could drift apart and quietly disable the check. The SETCLIP line itself keeps the same command, member and value. The `files` branch stays ahead of the text branch, so a message holding both is still reported as files. The comment at the top of the scene also has to describe the watch, since "not sent back" is now something the scene observes.

A test with a fake context should run the first timer and then pass in the remote text, expecting the note about the echo and no closing note after the second timer. A second case should pass in another text during the wait and expect the user note, followed by the closing note. A third should pass in the remote text after the wait has ended and expect the ordinary user note, because that is the boundary most easily broken later.

@@ -1,6 +1,7 @@
 // The transfer monitor's clipboard scene: sharing is switched on, every copy made on this
 // desktop shows as the CLIPCHANGETXT or CLIPCHANGE line the monitor sends, and a text from the
-// remote side is put on the clipboard, ready to paste (and not sent back).
+// remote side is put on the clipboard, ready to paste. The monitor should not send that text
+// back: the scene watches for it a short while and says whether it came.
 #include "platform/system/json.h"
 #include "scene.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kRemoteTextAfterMs = 3000;
+// How long the remote text is watched for after it was sent; later it counts as a user's copy.
+constexpr int kEchoWaitMs = 2000;
+
+QString RemoteText()
+{
+    return QStringLiteral("Text copied on the remote computer");
+}
 
 QString Command(const QString &command, const QString &member, const QString &value)
 {
@@ -33,9 +41,10 @@
             Command(QStringLiteral("SETSHCLIP"), QStringLiteral("share"), QStringLiteral("1")));
         context.note(QStringLiteral("clipboard scene: copy text or files on this desktop; the "
                                     "monitor's CLIPCHANGETXT and CLIPCHANGE lines show below"));
-        context.after(kRemoteTextAfterMs, [&context] {
-            context.send(Command(QStringLiteral("SETCLIP"), QStringLiteral("txt"),
-                                 QStringLiteral("Text copied on the remote computer")));
+        context.after(kRemoteTextAfterMs, [this, &context] {
+            m_watchingEcho = true;
+            context.send(Command(QStringLiteral("SETCLIP"), QStringLiteral("txt"), RemoteText()));
+            context.after(kEchoWaitMs, [this, &context] { endEchoWatch(context); });
             context.note(QStringLiteral("the remote side's text is on the clipboard: paste it "
                                         "anywhere (it is not sent back); "
                                         R"(type {"command":"SETSHCLIP","share":"0"} to stop )"
@@ -51,9 +60,33 @@
         const platform::JsonValue files = message.root().member("files");
         if (files.isArray())
             context.note(QStringLiteral("the user copied %1 file(s)").arg(files.childCount()));
-        else if (message.root().member("txt"))
+        else if (const platform::JsonValue text = message.root().member("txt"))
+            noteText(context, text.text());
+    }
+
+private:
+    // Tells the remote text coming back from a copy the user made.
+    void noteText(SceneContext &context, const QString &text)
+    {
+        if (!m_watchingEcho || text != RemoteText()) {
             context.note(QStringLiteral("the user copied a text"));
+            return;
+        }
+        m_echoed = true;
+        context.note(QStringLiteral("the monitor sent the remote side's text back, which it "
+                                    "should not do"));
     }
+
+    void endEchoWatch(SceneContext &context)
+    {
+        m_watchingEcho = false;
+        if (!m_echoed)
+            context.note(QStringLiteral("the remote side's text was not sent back within %1 ms")
+                             .arg(kEchoWaitMs));
+    }
+
+    bool m_watchingEcho = false;
+    bool m_echoed = false;
 };
 
 } // namespace
